When a layer matches the temporary raster exactly, a band of more than about two billion pixels gets a wrong pixel count and is left partly or wholly unconverted, with no message. Such bands should convert completely, with smaller bands handled as they are today.

When the layer and the temporary raster have the same origin and size and neither has padding, `source_converter_rows` hands the whole band to `row_function` in one call. The count it passes is `in.row_pixels * (end_row - first_row)`, a product of two ints, while the start index on the next lines is already formed in `std::ptrdiff_t`. So the position survives a very large raster, but the count does not. `fill_shorts_job` already carries a 64-bit count, so fills of this size are expected even though the conversion cannot manage them.

Take a layer of 50000 by 50000 pixels converted as one band by a single worker. The true count is 2500000000, which overflows int and in practice wraps to -1794967296, so the row function has nothing to do and the planes keep whatever they held. At 70000 by 70000 the product wraps to 605032704, and only about the first 8643 rows are converted. Neither case reports anything. With the new condition both bands skip the single call and go through the row loop, with counts of 50000 and 70000 per call.

I prefer the row loop to widening the count parameter, because `source_row_function` is declared in the header and its signature belongs to other code too. Cutting the band into several large calls would also work, but it adds a second loop for something the general path already does. For matching rasters, that path should find zero left and right margins and the same starting offset, so the samples come out the same. The extra cost is one call per row, which is small next to rows this wide.

The limit has to sit slightly below `INT32_MAX`. `walk_source_pixels` tests `i + 16 <= count`, and that sum itself overflows when the count is within 16 of the int maximum, so I stop at `INT32_MAX - 16`. An ordinary band, such as 6250 rows of 50000 pixels, has 312500000 pixels and still gets its single call. A test needs no huge buffers: it can pass `source_converter_rows` a row function that only records its arguments. It should expect 50000 calls of 50000 pixels for the first example, with a last index of 2499950000, and one call for a small matching raster.

@@ -5,7 +5,8 @@
  * and the temporary raster overlap, takes its band of them and picks a row function by type, plane
  * count, premultiply and LUT. source_converter_rows then zeroes each row's margins and runs the
  * row function on the overlap, or makes a single call for the whole band when the two rasters
- * match exactly. fill_shorts splits a plain sample fill across the same pool.
+ * match exactly and the band's pixel count fits one call. fill_shorts splits a plain sample fill
+ * across the same pool.
  */
 #include "convert/plane_in.h"
 
@@ -135,13 +136,19 @@
     if (tw <= 0) return;
     std::ptrdiff_t stride = plane_row_stride(t);
 
-    // The layer exactly covers the temporary raster without padding: one call for the band.
+    // Row functions count pixels in an int and step by up to 16, so the count of a single call has
+    // to stay 16 below the int maximum.
+    int64_t band_pixels = (int64_t)in.row_pixels * (end_row - first_row);
+
+    // The layer exactly covers the temporary raster without padding: one call for the band. A band
+    // with too many pixels for one call is converted row by row below, with empty margins.
     if (in.x_origin == t.x_origin && in.y_origin == t.y_origin && in.width == t.width &&
         in.height == t.height && in.row_pixels == in.width && t.row_pixels == t.width &&
-        in.row_pad_samples <= 0 && t.row_pad_samples <= 0 && in.rows >= in.height) {
+        in.row_pad_samples <= 0 && t.row_pad_samples <= 0 && in.rows >= in.height &&
+        band_pixels <= INT32_MAX - 16) {
         // The pixel count covers the whole band, and the start index is the band's first row times
         // row_pixels.
-        row_function(pixels, planes, in.row_pixels * (end_row - first_row),
+        row_function(pixels, planes, (int)band_pixels,
                      raster_pixel_offset_clamped(raster, in.x_origin, first_row),
                      (std::ptrdiff_t)(first_row - t.y_origin) * t.row_pixels);
         return;
